The queue tests feed packets to the playout in ascending sequence, and the stand-in decoders give no packet a sound of its own, so playing two packets in the wrong order would go unnoticed. Datagrams can overtake each other on the network. Please cover the case where packet 1 arrives before packet 0 ahead of playback, checking that both are heard, in sequence.

The decoder behind constantFactory ignores its payload and returns 0.25 for whatever it is given. That is enough to tell sound from silence, but not to tell one packet from another. If the queue played packet 1 before packet 0, the samples from that decoder would be the same as in the correct order. SoundPlayoutBuffer is described as holding received packets by sequence, and this promise to the listener deserves a check at the level of the queue.

The cause is in the test helper, so I start there. packet() already writes sequence + 1 into the one payload byte, which means the decoder can derive a level from the payload without any change to how packets are built. I add a second factory, levelFactory, instead of altering constantFactory, because the existing cases compare against 0.25 and count the decoders made. Dividing the byte by 16 gives values that a float represents exactly and keeps them well below full scale for the few packets involved. The new factory takes no counter, since this case is not about how often a decoder is made.

For the new case I push packet 1 at 1,050,000 and packet 0 at 1,055,000, and pull only afterwards. The payload bytes are 2 and 1, so packet 1 decodes to 0.125 and packet 0 to 0.0625. With constantFactory both would be 0.25, and swapping them would change no sample. With levelFactory the first pull has to show 0.0625 and the second 0.125, so a queue that played in arrival order would fail on the first level it is asked for.

Each pull asks for 960 frames, which is one whole packet, or 1920 interleaved floats. The two pulls are 20 ms apart, matching the length of the sound they take. The default configuration fades in over 240 frames, so in the first pull I look at frame 300 and at the last sample, not at the beginning. The second pull should follow without a gap, so there I check the first and the last sample, which also shows that the packet boundary falls exactly between the two pulls. I use withoutDrift() so that pacing cannot shorten or lengthen a packet and move that boundary.

The samples alone do not say how the queue accounts for the packet that was overtaken. I therefore also expect packetsPlayed to be 2, and packetsLate, packetsDropped and packetsConcealed to be 0. I keep to two packets because the default minimum depth is 2, and a third one waiting before the start would probably bring the trimming of excess depth into play, which is a separate behaviour. A packet that arrives after its turn has passed is a different case too, and I leave it out. No production code has to change for this.

@@ -17,6 +17,17 @@
     return p;
 }
 
+// Tells the packets apart by their sound: packet() puts sequence + 1 into the payload, and the decoder
+// turns that byte into the level (sequence + 1) / 16.
+SoundPlayoutQueue::DecoderFactory levelFactory() {
+    return []() -> std::optional<SoundDecodeFunction> {
+        return SoundDecodeFunction([](std::span<const std::uint8_t> payload) {
+            return std::vector<float>(1920, static_cast<float>(payload.front()) / 16.0f);
+        });
+    };
+}
+
+// Gives every packet the same sound, at the level 0.25, and counts the decoders made.
 SoundPlayoutQueue::DecoderFactory constantFactory(std::atomic<int>& made) {
     return [&made]() -> std::optional<SoundDecodeFunction> {
         ++made;
@@ -55,6 +66,28 @@
     EXPECT_FALSE(queue.soundAge(1'230'000));  // 150 ms after the last read
     EXPECT_FALSE(queue.soundAge(1'070'000));  // before the measurement
     EXPECT_EQ(queue.framesHeld(), 960);       // packet 1 still held
+}
+
+TEST(SoundPlayoutQueueTest, PacketsThatOvertakeEachOtherAreHeardInSequence) {
+    SoundPlayoutQueue queue(withoutDrift(), false, [] { return 0; }, levelFactory());
+    queue.push(packet(1, 1'020'000), 1'050'000);
+    queue.push(packet(0, 1'000'000), 1'055'000);
+
+    // Each pull takes one whole packet; the first one starts with the fade-in.
+    const auto first = queue.pull(960, 1'070'000, 5'000);
+    ASSERT_EQ(first.size(), 1920u);
+    EXPECT_FLOAT_EQ(first[2 * 300], 0.0625f);
+    EXPECT_FLOAT_EQ(first.back(), 0.0625f);
+    const auto second = queue.pull(960, 1'090'000, 5'000);
+    ASSERT_EQ(second.size(), 1920u);
+    EXPECT_FLOAT_EQ(second.front(), 0.125f);
+    EXPECT_FLOAT_EQ(second.back(), 0.125f);
+
+    const auto stats = queue.stats();
+    EXPECT_EQ(stats.packetsPlayed, 2);
+    EXPECT_EQ(stats.packetsLate, 0);
+    EXPECT_EQ(stats.packetsDropped, 0);
+    EXPECT_EQ(stats.packetsConcealed, 0);
 }
 
 TEST(SoundPlayoutQueueTest, WithoutADecoderThePlayoutIsSilentAndTheFactoryIsAskedOnce) {
